The SDL pump tests spend much of their text on mechanics. Events are queued one call at a time and polled by a separate step, so which events share a frame must be pieced together, and forgetting the step would leave the checks reading stale input. The focus and quit events are assembled field by field inside a test body, while mouse, finger and key events have helpers that repeat the same opening lines. Make each frame's input readable as one ordered group, with less repetition. Every existing check stays, and an event SDL refuses must still fail the test.

These tests exist to say "these events arrive in one frame, and this is what the input system makes of them". The present code expresses that in two halves: several `Push` calls, and then a `Step` that turns whatever is queued into a frame. The grouping is only implied by where the `Step` call sits. In the first test, four `Push` calls belong to one frame, and after that two single `Push` calls each get a `Step` of their own.

That split also leaves room for a quiet mistake. A new scenario that pushes an event and omits `Step` compiles and runs, but its checks read the previous frame's state. A negative check, such as a key not being held, could then pass for the wrong reason. None of the present scenarios has this fault, so nothing is broken today, but the fixture could rule it out.

The second awkwardness is in building events. `MouseButton`, `Finger` and `KeyEvent` each begin by declaring an empty `SDL_Event` and setting its type. The focus-loss and quit events have no helper at all, so the test body declares two locals, `focus` and `quit`, and fills them between the `Push` calls. Seven lines go on two events whose only content is a type and, for the focus loss, a window event code. They interrupt the sequence that the test is about.

I want one fixture method, `Feed`, that takes the events of a frame in order, queues them and steps the world. With it, one call is one frame, and the events read as a list. Since every place in these two tests that pushes also steps right afterwards, `Push` has no separate use left. I fold its body into `Feed` instead of keeping a second way to queue an event that brings the forgotten step back.

For the parameter I use `const std::vector<SDL_Event>&`. The fixture already relies on `std::vector` for its record of event types, and a braced list converts to it directly, including a list of one. A variadic template would also work, but it would be harder to read and gain nothing here. The loop takes each event by value because `SDL_PushEvent` wants a pointer to a non-const event. SDL copies the event into its queue, so the address of a loop variable is as safe as the address of the by-value parameter in `Push`.

The refusal check needs some care. `Push` asserts that `SDL_PushEvent` returns 1, and a fatal assertion returns only from the function that contains it. Today a refused event therefore ends `Push`, while the test body carries on with the remaining events and the step. In `Feed` the same assertion returns before the rest of that frame is queued and before `Step`. The test fails in both cases, with the same SDL error text, so the check is not weakened. When no event is refused, the sequence of SDL calls is identical.

For construction I add `EventOf`, which returns an event with only its type set. The three existing helpers start from it and then fill their own fields, so their signatures and results stay as they are. It also serves the quit event directly, because that event needs nothing beyond its type. A small `WindowEvent` helper sets the window event code on top, next to `KeyEvent`, which has the same shape. I considered a dedicated helper for losing focus, but taking the code as a parameter costs nothing and keeps SDL's own name visible in the test.

The first frame of the mouse and finger test shows that nothing changes in substance. At present it pushes a mouse press at (100, 60), finger 3 of touch device 7 at (0.5, 0.25), and SDL's two synthetic copies, and then it steps. The mouse press becomes y = 960 - 60 = 900, the finger becomes x = 270 and y = 720, and `TouchCount` is 2. With `Feed` the same four events go in with the same values and the same order before a single step, so the count is still 2 and the positions are the same.

The later frames must stay separate. The finger's motion to (0.5, 0.5) has to be polled in its own frame for the touch to report `MOVED` with a delta of (0, -240), and the lift needs the next frame to report `ENDED`. Putting both into one list would be shorter, but it would destroy what the test observes. They therefore become two `Feed` calls, each with one event, and the checks between them do not move.

In the second test, the order inside the frame is the whole point. F12 goes down and then focus is lost, so `GetKey` is false while `GetKeyUp` is true for that key. The present code pushes the back key, F12, the focus loss and the quit in that order. The new list holds the same four in the same order, and the loop walks it from front to back. A braced list also evaluates its elements from left to right, although that hardly matters here because the helpers only build values.

The comment at the top of the file describes `Push` and `Step` as the way a test works, so it would become false. It should now say that each `Feed` call is one frame. The remark about SDL copying events and about a result of 0 still holds, so it moves to `Feed` with its meaning intact.

No new test case is needed, because this alters how input is written down and not what is verified. The existing assertions already pin what the rewrite could get wrong: the touch count and the delta depend on the frame boundaries, and the F12 checks depend on the order. They should all pass untouched, and any expectation that needed adjusting would mean that I had altered a scenario by mistake.

@@ -1,7 +1,8 @@
 /*
- * Feeds real SDL events through the queue and checks what the input system makes of them. Push
- * queues an event, Step lets the system poll it, and the results are read through Input. A
- * listener records the type of each event polled, which shows the order in which they were seen.
+ * Feeds real SDL events through the queue and checks what the input system makes of them. Each
+ * Feed call is one frame: it queues its events and steps the world so that the system polls them.
+ * The results are then read through Input. A listener records the type of each event polled, which
+ * shows the order in which they were seen.
  * The last test calls the listener hook directly and needs no SDL video.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
     SDL_Quit();
   }
 
-  // SDL copies the event into its queue, so passing a local is fine. A result of 0 would mean it
+  // One frame: queues the events in the order given, then steps so that the system polls them.
+  // SDL copies each event into its queue, so passing a local is fine. A result of 0 would mean it
   // was filtered out.
-  static void Push(SDL_Event _e) { ASSERT_EQ(SDL_PushEvent(&_e), 1) << SDL_GetError(); }
-  static SDL_Event MouseButton(Uint32 _type, int _x, int _y, Uint32 _which = 0) {
+  void Feed(const std::vector<SDL_Event>& _events) {
+    for (SDL_Event e : _events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Step();
+  }
+  // An event with only its type set. That is enough for SDL_QUIT; the helpers below fill in the
+  // fields that their types carry.
+  static SDL_Event EventOf(Uint32 _type) {
     SDL_Event e{};
     e.type = _type;
+    return e;
+  }
+  static SDL_Event MouseButton(Uint32 _type, int _x, int _y, Uint32 _which = 0) {
+    SDL_Event e = EventOf(_type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = _x;
     e.button.y = _y;
@@ -50,8 +61,7 @@
   }
   // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
   static SDL_Event Finger(Uint32 _type, SDL_TouchID _touch, SDL_FingerID _finger, float _x, float _y) {
-    SDL_Event e{};
-    e.type = _type;
+    SDL_Event e = EventOf(_type);
     e.tfinger.touchId = _touch;
     e.tfinger.fingerId = _finger;
     e.tfinger.x = _x;
@@ -59,9 +69,14 @@
     return e;
   }
   static SDL_Event KeyEvent(SDL_Keycode _sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.sym = _sym;
+    return e;
+  }
+  // `_event` is one of SDL's SDL_WINDOWEVENT_ codes.
+  static SDL_Event WindowEvent(Uint8 _event) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = _event;
     return e;
   }
 
@@ -71,11 +86,12 @@
 }  // namespace
 
 TEST_F(SdlPumpTest, MouseAndFingersBecomeTouchesInScreenPixels) {
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));                     // window origin is top-left
-  Push(Finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f));                     // a real touchscreen
-  Push(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f));      // SDL's copy of the mouse
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // SDL's copy of the finger
-  Step();
+  Feed({
+      MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60),                      // window origin is top-left
+      Finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f),                      // a real touchscreen
+      Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f),       // SDL's copy of the mouse
+      MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),  // SDL's copy of the finger
+  });
   // Four events make two touches, because SDL's two synthetic copies are dropped.
   ASSERT_EQ(Input::TouchCount(), 2);
   // The y axis points up here: 960 - 60 = 900. For the finger, x is 0.5 * 540 = 270 and y is 960 -
@@ -86,29 +102,23 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_TRUE(Input::GetMouseButton(0));
 
-  Push(Finger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.5f));
-  Step();
+  Feed({Finger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.5f)});
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::MOVED);
   // Halfway down is y = 480, and 480 - 720 = -240.
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, -240));
 
-  Push(Finger(SDL_FINGERUP, 7, 3, 0.5f, 0.5f));
-  Step();
+  Feed({Finger(SDL_FINGERUP, 7, 3, 0.5f, 0.5f)});
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::ENDED);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
 }
 
 TEST_F(SdlPumpTest, KeysFocusAndQuitAndListenersSeeEveryEvent) {
-  Push(KeyEvent(SDLK_AC_BACK));  // the phone's back button is Escape
-  Push(KeyEvent(SDLK_F12));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  Step();
+  Feed({
+      KeyEvent(SDLK_AC_BACK),  // the phone's back button is Escape
+      KeyEvent(SDLK_F12),
+      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+      EventOf(SDL_QUIT),
+  });
   EXPECT_TRUE(Input::GetKeyDown(eng::Key::ESCAPE));
   EXPECT_FALSE(Input::GetKey(eng::Key::F12));  // released by the focus loss that followed
   EXPECT_TRUE(Input::GetKeyUp(eng::Key::F12));
